When a settings file is refused, the error says what is wrong with the line but rarely what to write instead. Someone who writes `Port = 8080` or `prot = 8080` gets the list of known keys, `port: 8080` only gets told that `key = value` was expected, and `port = "8080"` is refused without a word about the quotes. When such a line clearly points to one of the known settings, the message should end by suggesting the probable correction. The present wording should stay in front of it, and the same lines should still be accepted and refused.

Three refusals in `readSettings` matter here: a line without '=', a key that `findSettingKey` does not know, and an integer key whose text `settingValue` does not take. Each throws through `badInputAt` with the file and line number, so the user knows where to look. What the user does not get is the line as it should read, although in many cases the code has enough in hand to work it out.

Take `Port = 8080` on line 1 of `s.conf`. `findSettingKey` probably compares names exactly, so the message is `s.conf:1: unknown key 'Port' (known: ...)` with the list from `knownSettingKeys`. The answer is in that list, but the user has to compare spellings to find it. With the new lines the same message continues with `; did you mean 'port = 8080'?`. The second example is `port: 8080`, which now gives `expected 'key = value', got 'port: 8080'` and will then end in the same question.

I could accept these spellings instead of suggesting them, by folding case or by taking ':' as a separator. That would widen the file format, and `hostname: a=b` would become ambiguous, because the first '=' decides where the key ends. A wrong guess in a message costs the user nothing, whereas a wrong guess in a value would be used silently. So I keep every refusal and only extend its text.

To decide which key was meant, I compare the written key with the names in `kSettingKeys`, so the suggestions follow that table and need no second list. Both sides first go through `bareSpelling`, which lowers the case and drops '_', '-', '.' and blanks. That makes `ML-Logging`, `mlLogging` and `ml logging` equal to `ml_logging` without a table of variants. It is a comparison form only, and the message always prints the real name.

On top of that I allow one slip of typing: one character wrong, missing or extra, or two neighbours swapped. `withinOneSlip` cuts the common beginning with `std::mismatch` and looks only at the two remainders. For `prot` against `port` the remainders are `rot` and `ort`, whose first two characters are swapped and whose tails are both `t`, so it matches. A general edit distance would need a matrix and a threshold, and for a name as short as `port` a threshold of two would already match unrelated words. The four names are far enough apart that no text is one slip from two of them, so returning the first match is safe.

An abbreviation such as `host` gets no suggestion, because it is four characters short of `hostname`. I accept that, since prefix matching is a different kind of guess. Attribute ids are left out as well: `findSettingKey` takes them in decimal, but a number that is one digit off says very little about which id was meant. In both cases the list of known keys still answers the user.

The suggested line must not be one that `settingValue` would refuse again. `correctedLine` therefore passes the text through `settingValue` and returns an empty string if the key cannot take it. For an unknown key I still want to name the key then, so `Port = abc` ends in `; did you mean the key 'port'?` and leaves the value alone. For a line without '=' I add nothing in that case, because a stray sentence such as `port of the server` should not be turned into a setting.

Quotes fit into the same function. With `port = "8080"` the text reaches `settingValue` with its quotes and is refused, and `notAnInteger` explains that refusal. `correctedLine` drops one matching pair of quotes around an integer key's text and tries again, so the message now ends in `; did you mean 'port = 8080'?`. At this throw the text as written has already failed, so a suggestion can only come from removing quotes. Text keys keep their quotes, because there they may be part of the value.

The line without '=' needs some care with the colon. `missingEqualsHint` ends the key at the first ':', space or tab and then skips one separating colon. An IPv6 address such as `::1` begins with colons of its own, so a double colon is not skipped: `hostname ::1` suggests `hostname = ::1` and not `:1`. `hostname: ::1` gives the same result, because there the first colon stands alone. A bare `port` or `port:` has no value to put into a suggestion and keeps the present message.

For callers the difference is limited to the end of the `BadInput` text. The present wording stays at the front in all three places, so a check for a part of the message still holds, while one that compares the whole text of such a near miss would have to include the new ending. `parseSettings` and `loadSettingsFile` are wrappers that pass the exception through, and `live_mode.cpp` calls `readSettings` itself, so it and the startup path in `main.cpp` get the longer message without further work. Values and notices are not affected, because the helpers run only while a throw is being built.

The helpers have to be safe for arbitrary bytes, since the fuzzer feeds this parser directly. `bareSpelling` goes through `unsigned char` before `std::tolower`, and `withinOneSlip` tests for empty remainders before it takes `substr(1)` and checks the lengths before it looks at a second character. An empty key, as in `= 5`, is at least four characters away from each name and gets no suggestion. The quote check asks for more than two characters, so a lone quote or an empty pair is left as it is.

Tests should pin the full messages for `Port = 8080`, `prot = 8080`, `port: 8080`, `hostname ::1` and `port = "8080"`, each ending in its corrected line. `Port = abc` should name only the key. It is just as important to pin the silence: `colour = red`, a bare `port` and `port = abc` must keep exactly the text they have today. A final case should check that `ML-Logging = 1` is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a settings file into values laid over the defaults, plus notices about them.
- * readSettings throws at the first line it cannot take; once the whole text has passed,
+ * readSettings throws at the first line it cannot take, and where that line comes close to a known
+ * setting the message ends in what was probably meant; once the whole text has passed,
  * checkSettings looks at the values together and adds its warnings. The line on which an id was
  * last set is kept beside its value and handed to that check. The other two entry points wrap
  * readSettings, one dropping the notices, one reading the file first.
@@ -8,8 +9,11 @@
 #include "program/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "program/bad_input.h"
 #include "program/home_path.h"
@@ -19,6 +23,49 @@
 
 namespace wshost::program {
 namespace {
+
+// `key` in lower case and without separators, for comparing only: 'ML-Logging', 'mlLogging' and
+// 'ml logging' all give 'mllogging'.
+std::string bareSpelling(const std::string& key) {
+  std::string bare;
+  for (const unsigned char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t') continue;
+    bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// Whether `a` is `b` or one slip of typing away from it: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string restA(inA, a.end());
+  const std::string restB(inB, b.end());
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The setting whose name `key` was probably meant to be. Ids are not guessed at.
+std::optional<SettingKey> nearestKey(const std::string& key) {
+  for (const SettingKey& known : kSettingKeys) {
+    if (withinOneSlip(bareSpelling(key), bareSpelling(known.name))) return known;
+  }
+  return std::nullopt;
+}
+
+// The end of a message that shows the line as it was probably meant, with the quotes around an
+// integer dropped; empty when `key` could not take the text even so.
+std::string correctedLine(const SettingKey& key, std::string text) {
+  if (key.type == SettingType::Integer && text.size() > 2 &&
+      (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  if (!settingValue(key, text)) return "";
+  return std::string("; did you mean '") + key.name + " = " + text + "'?";
+}
 
 // Why `text` is no value of the integer `key`.
 std::string notAnInteger(const SettingKey& key, const std::string& text) {
@@ -39,6 +86,27 @@
   return quoted + " is not a signed 32-bit integer";
 }
 
+// What to add about the unknown `key`; a value that the likely key could not take is left out.
+std::string unknownKeyHint(const std::string& key, const std::string& text) {
+  const auto meant = nearestKey(key);
+  if (!meant) return "";
+  const std::string corrected = correctedLine(*meant, text);
+  if (!corrected.empty()) return corrected;
+  return std::string("; did you mean the key '") + meant->name + "'?";
+}
+
+// What to add about a `line` without '=', such as 'port: 8080' or 'port 8080'.
+std::string missingEqualsHint(const std::string& line) {
+  const auto end = line.find_first_of(": \t");
+  if (end == std::string::npos) return "";
+  const auto meant = nearestKey(line.substr(0, end));
+  if (!meant) return "";
+  std::string text = trim(line.substr(end));
+  // One colon separates; two begin an address, as in 'hostname ::1'.
+  if (text[0] == ':' && text.compare(0, 2, "::") != 0) text = trim(text.substr(1));
+  return text.empty() ? "" : correctedLine(*meant, text);
+}
+
 }  // namespace
 
 SettingsRead readSettings(const std::string& content, const std::string& file) {
@@ -57,17 +125,22 @@
     // and the text 'b=c'.
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      throw badInputAt(file, number, "expected 'key = value', got '" + line + "'");
+      throw badInputAt(file, number,
+                       "expected 'key = value', got '" + line + "'" + missingEqualsHint(line));
     }
     const std::string key = trim(line.substr(0, equals));
     const std::string text = trim(line.substr(equals + 1));
     const auto setting = findSettingKey(key);
     if (!setting) {
       throw badInputAt(file, number,
-                       "unknown key '" + key + "' (known: " + knownSettingKeys() + ")");
+                       "unknown key '" + key + "' (known: " + knownSettingKeys() + ")" +
+                           unknownKeyHint(key, text));
     }
     auto value = settingValue(*setting, text);
-    if (!value) throw badInputAt(file, number, notAnInteger(*setting, text));
+    if (!value) {
+      throw badInputAt(file, number,
+                       notAnInteger(*setting, text) + correctedLine(*setting, text));
+    }
     if (setting->id == kDirectoryId) {
       const HomePath home = expandHome(text, homeFromEnvironment());
       if (!home.problem.empty()) {
